When tarvik_pitch runs REAPER, the tracker also finds the glottal epochs and the polarity of the wave, but the tool prints only the F0 values. Anyone checking epoch positions has to write a separate program for it. Add an option `-e file` that, together with `-a 2`, also writes the epochs in seconds to that file, one per line and precise enough to tell neighbouring samples apart, and reports the polarity on standard error. Asking for epochs with another algorithm should be refused as a usage error. The F0 output on standard output must stay as it is.

The output part of this tool formats `f0` and nothing else. It builds one `text` buffer with four decimals per value and sends it to standard output. The pitch front end gives more than that: `Run` fills a vector of glottal epochs in seconds for kReaper and sets a polarity of +1, or -1 when the wave is inverted. For a developer tool whose purpose is to show what a tracker finds, leaving out half of the REAPER result is a real gap.

The command line offers no way to ask for the epochs today. With `-a 2 -e epochs.txt voice.wav`, `-e` matches no option. It starts with a dash, so it cannot be taken as the path either, and it falls into the final branch that ends with exit status 2. Because `-e` is an error now, giving it a meaning cannot change any command that works at present.

I want the epochs in a file of their own, not on standard output. The number of epochs has no fixed relation to the number of frames, so they cannot become a second column beside F0. Printing them instead of F0 would force a second run of the tracker for anyone who wants to compare the two. Printing them after F0 would break every script that expects one value per frame. A named file leaves standard output alone and gives both results from one run.

The polarity is a single number, but it matters when reading epochs, because it says whether the closures are negative peaks. If I put it in the epoch file, that file would no longer be a plain list of numbers and every reader would need a special case for one line. Standard error already carries the tool's messages, so with `-e` the tool writes a line such as `tarvik_pitch: polarity -1` there. Without `-e` no such line appears, so existing runs stay as quiet as they are.

Only kReaper fills the epochs; the other trackers clear them and set the polarity to 0. If the tool accepted `-e` with the default algorithm 0, it would write an empty file that looks like a recording without any voicing. I prefer to refuse the combination in the check that already rejects a missing path or an algorithm outside 0 to 4. That check comes after the option loop, so `-e` may stand before or after `-a`. The command `-e epochs.txt voice.wav` therefore still ends with the usage text and status 2, now because algorithm 0 is not kReaper, and `epochs.txt` is not touched.

Four decimals suit F0 in hertz but are too coarse for times in seconds. At 48000 Hz one sample lasts about 20.8 microseconds, while the fourth decimal is a step of 100 microseconds, nearly five samples. An epoch at 1.2345678 s would come out as 1.2346 in the F0 format. With six decimals it comes out as 1.234568, and a step of one microsecond is well below one sample even at the highest rate the front end accepts, 98000 Hz. An F0 value of 220.5 still prints as 220.5000.

Both lists need the same loop, so I move the existing `std::to_chars` formatting into a helper, `formatLines`, that takes the number of decimals. The comment on why the text does not go through printf moves with it, since the reason still holds for F0. The message for a value that does not fit the line buffer also stays the same, and the caller still returns 1. The helper formats the epochs only when `-e` is given, so a plain REAPER run cannot start to fail because of an epoch value that nobody asked for.

For the file itself I use `std::ofstream`, which needs `<fstream>`. A small helper writes the text, closes the stream and then tests its state. Closing before the test matters, because a full disk may show up only when the buffer is flushed. A failed open leaves the stream in a failed state as well, so one test covers opening, writing and closing. The tool then names the file in its message and returns 1.

The order of the output steps needs some care. I format F0 first, then write the epoch file, and send F0 to standard output last. If the epoch file cannot be written, the run ends with status 1 before any F0 value appears, so a script does not take a half-successful run for a complete one. An input in which REAPER finds no epochs gives an empty file and a normal exit, which is a correct answer for that algorithm. The level gate may make frames unvoiced although epochs were found there; whether those epochs stay in the list still has to be checked in the front end, and the tool writes whatever `Run` returns.

A test should run the tool with `-a 2` on one voiced file with and without `-e` and compare standard output, which must be byte for byte the same. The epoch file should hold increasing numbers with six decimals, and standard error should contain one polarity line. Further cases are `-e` without `-a 2`, which must return 2 and create no file, and `-e` with a path in a missing directory, which must return 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // tarvik_pitch: runs one pitch tracker over a 16-bit PCM mono WAV file and
-// prints one F0 value [Hz] per frame (0 when unvoiced). Developer tool.
+// prints one F0 value [Hz] per frame (0 when unvoiced). With REAPER it can
+// also write the glottal epochs to a file. Developer tool.
 
 #include "dsp/pitchextraction.h"
 #include "monowav.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -15,12 +17,42 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: tarvik_pitch [-a algorithm] [-s shift] [-L minF0] [-H maxF0] [-t threshold] file.wav\n"
+                 "usage: tarvik_pitch [-a algorithm] [-e epochs] [-s shift] [-L minF0] [-H maxF0] [-t threshold] file.wav\n"
                  "  -a  0 RAPT (default), 1 SWIPE', 2 REAPER, 3 DIO, 4 Harvest\n"
+                 "  -e  with -a 2 only: also write the glottal epochs [s] to this file, one\n"
+                 "      per line, and the polarity of the wave to standard error\n"
                  "  -s  frame shift [samples], default 32\n"
                  "  -L  lowest F0 [Hz], default 80\n"
                  "  -H  highest F0 [Hz], default 500\n"
                  "  -t  voicing threshold, default 0.0 (see dsp/pitchextraction.h)\n");
+}
+
+// The same text as printf("%.*f\n", digits, v) per value, formatted into one
+// buffer: printf's formatting was a few per cent of a RAPT run on a corpus file,
+// which the comparison with SPTK (binary floats out) counts as ours.
+// False, with a message on standard error, when a value does not fit.
+bool formatLines(const std::vector<double> &values, int digits, std::string *text)
+{
+    text->reserve(values.size() * 12);
+    char line[64];
+    for (double v : values) {
+        const auto [end, ec] = std::to_chars(line, line + sizeof line - 1, v, std::chars_format::fixed, digits);
+        if (ec != std::errc()) {
+            std::fprintf(stderr, "tarvik_pitch: cannot format %g\n", v);
+            return false;
+        }
+        *end = '\n';
+        text->append(line, end + 1);
+    }
+    return true;
+}
+
+bool writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so that a full disk shows in the state below
+    return !file.fail();
 }
 
 } // namespace
@@ -34,6 +66,7 @@
     double maxF0 = 500.0;
     double threshold = 0.0;
     std::string path;
+    std::string epochsPath;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "-a") == 0 && hasValue)
@@ -46,6 +79,8 @@
             maxF0 = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "-t") == 0 && hasValue)
             threshold = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "-e") == 0 && hasValue)
+            epochsPath = argv[++i];
         else if (argv[i][0] != '-' && path.empty())
             path = argv[i];
         else {
@@ -53,7 +88,9 @@
             return 2;
         }
     }
-    if (path.empty() || algorithm < 0 || algorithm > 4) {
+    // Only REAPER finds epochs; the other trackers would leave the file empty.
+    const bool epochsMisused = !epochsPath.empty() && algorithm != dsp::PitchExtraction::kReaper;
+    if (path.empty() || algorithm < 0 || algorithm > 4 || epochsMisused) {
         usage();
         return 2;
     }
@@ -76,20 +113,19 @@
         std::fprintf(stderr, "tarvik_pitch: extraction failed (input too short or not finite?)\n");
         return 1;
     }
-    // The same text as printf("%.4f\n") per value, formatted into one buffer:
-    // printf's formatting was a few per cent of a RAPT run on a corpus file,
-    // which the comparison with SPTK (binary floats out) counts as ours.
     std::string text;
-    text.reserve(f0.size() * 12);
-    char line[64];
-    for (double v : f0) {
-        const auto [end, ec] = std::to_chars(line, line + sizeof line - 1, v, std::chars_format::fixed, 4);
-        if (ec != std::errc()) {
-            std::fprintf(stderr, "tarvik_pitch: cannot format %g\n", v);
+    if (!formatLines(f0, 4, &text))
+        return 1;
+    if (!epochsPath.empty()) {
+        // Microseconds: finer than one sample at any rate the trackers take.
+        std::string epochsText;
+        if (!formatLines(epochs, 6, &epochsText))
+            return 1;
+        if (!writeText(epochsPath, epochsText)) {
+            std::fprintf(stderr, "tarvik_pitch: cannot write %s\n", epochsPath.c_str());
             return 1;
         }
-        *end = '\n';
-        text.append(line, end + 1);
+        std::fprintf(stderr, "tarvik_pitch: polarity %+d\n", polarity);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
